The history window's list position is worked out separately for its first placement and for resizing, with the same measurements written out repeatedly. Keep one definition of where the list sits, so that the two cannot drift apart. The layout must stay exactly as it is.

The list's layout is currently stated twice. The constructor places `m_listBox` at `listLeft`, `listTop` with a literal size of 320 by 329, while `resizeEvent` computes the size from `width()` and `height()` using four constants. Two of those constants, `listRightMargin` and `listBottomMargin`, are themselves derived from 355, 395, 320 and 329, so the list's size appears both in the constants and in the constructor. Someone who changes 329 in one place and forgets the other gets a list that jumps the first time the window is resized.

What the layout really fixes is four distances to the window's edges: 20 on the left, 46 at the top, 15 on the right (355 - 340) and 20 at the bottom (395 - 375). `QMargins` expresses exactly that, and `QRect::marginsRemoved` does the subtraction. I put both in a file-local `listGeometry` function that takes the window's rectangle, and I call it with `rect()` from both places. Sharing only a named width and height would remove the repeated literals, but it would still leave two ways of computing the same rectangle. I keep the explicit placement in the constructor, so the list has its geometry without waiting for a resize event.

The results match the present ones. For a 355 by 395 window, the constructor's literals give a 320 by 329 list at (20, 46), and removing the margins gives the same rectangle. For a 500 by 600 window, the present arithmetic in `resizeEvent` gives 465 by 534, and so does the new function. A window too low for the list behaves the same as well: a height of 60 gives a list height of -6 either way, so I add no clamping.

The constructor now depends on the window already having its initial size when the list is placed. It still has to be checked that the constructor sets 355 by 395 before that point. A test should pin down the list's geometry in a new window and again after a resize to another size, such as 500 by 600. `QMargins` and `QRect` come with the `QWidget` header, so no new include is needed.

@@ -16,11 +16,13 @@
     return window;
 }
 
-// The list keeps these distances to the window's edges as the window is resized.
-constexpr int listLeft = 20;
-constexpr int listTop = 46;
-constexpr int listRightMargin = 355 - (20 + 320);
-constexpr int listBottomMargin = 395 - (46 + 329);
+// Where the list lies in a window with the given rectangle: it keeps the same distances to the
+// window's edges as the window is resized.
+QRect listGeometry(const QRect& windowRect)
+{
+    constexpr QMargins margins(20, 46, 15, 20); // left, top, right, bottom
+    return windowRect.marginsRemoved(margins);
+}
 
 } // namespace
 
@@ -43,7 +45,7 @@
     // Every row is one line of the same font: the list need not measure each row anew, which
     // would slow every load down as the history grows.
     m_listBox->setUniformItemSizes(true);
-    m_listBox->setGeometry(listLeft, listTop, 320, 329);
+    m_listBox->setGeometry(listGeometry(rect()));
 }
 
 namespace {
@@ -99,7 +101,6 @@
 
 void TextListWindow::resizeEvent(QResizeEvent* event)
 {
-    m_listBox->setGeometry(listLeft, listTop, width() - listLeft - listRightMargin,
-                           height() - listTop - listBottomMargin);
+    m_listBox->setGeometry(listGeometry(rect()));
     QWidget::resizeEvent(event);
 }
